The code limit tests load the data folder once in SetUp and check the last code only against that loaded Database. A record holding the largest Code is written to its table's file, yet nothing checks that the limit still holds after the folder is closed and loaded again. We want this covered for the four tables the tests already use. After reopening, the record is still there and a new one is refused. Once it is deleted, codes continue from where they stood before. Otherwise a loading mistake could hand out an empty Code unnoticed.

The fixture creates the data folder, constructs one Database over it and calls loadAll(), all inside SetUp. The existing test then works on that object: its loop takes four tables, inserts a record at kLastCode - 1, commits, and goes on from there. At the end of each round it removes the record at kLastCode and expects nextCode() to give kLastCode again. Every answer about the highest code therefore comes from a table whose records were changed in memory during the same run.

The next run of the program gets that answer another way, because the records come from the file. Table keeps the highest Code in memory and finds it by a scan when it does not know it, so a freshly loaded table probably takes a different path from one that has just received an insert. Database::nextCode() throws when the highest Code is the largest int32_t, since one more would wrap into the mark of an empty field. If loading lost the record or misjudged the highest Code, that refusal would not come, and these tests would not notice.

I want a second test that puts a record at kLastCode into a table, commits, closes the Database, loads the folder again and only then asks for a new record. Calling loadAll() a second time on the same object would be shorter, but it is not what a new run does. Destroying the Database and constructing another is closer, so the construction and load move from SetUp into a fixture method, openFolder(), which SetUp calls too. The method resets db before make_unique runs, because a plain assignment would construct the new Database while the old one still has the folder open.

The table list is local to the existing test. The new test needs the same four tables, and a second copy could drift from the first, so I move the list to the top of the file as kCases. The entries and their order stay as they are, and the existing loop only changes the name it iterates over. Its message check still receives the same file names through c.file.

With kLastCode equal to 2147483647, suppose a table's highest Code is 40. The present loop inserts 2147483646, and after the final removal it expects nextCode() to return 2147483647, all on one Database. The new test first records 41 from nextCode(), inserts 2147483647, commits and reopens. It then expects findCode(2147483647) to find the record and createRecord() to throw StoreError. After the record is removed it expects 41 again, because no record at 2147483646 is left below it. That last check also pins that the highest code is worked out afresh from the loaded records.

Some lifetimes need care. A test::Changes keeps a pointer to the Database it was given, so the one that inserts the record lives in its own block and is gone before openFolder() destroys that Database. The Table reference is taken after reopening for the same reason. The second Changes ends with the loop body, before the next table reopens the folder. Rows are not meant to be kept across operations, so I look the record up again by Code for the removal instead of holding on to the Row from the earlier check.

The refused createRecord() runs inside an Operation that is never committed and goes out of scope at once, so nothing stays open when the removal starts. I check only the exception type there, because the wording is the existing test's concern. openFolder() contains an ASSERT_TRUE, which returns only from the method itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp a plain call is enough, because GoogleTest skips the test body after a fatal failure there.

Each round leaves its table with the codes it started with, so the tables do not influence one another. The folder is loaded four more times, which should be cheap with the sample data. The comment at the top of the file describes the limit without mentioning a later run, so I extend it to say so. No production code needs to change: nextCode() already derives the limit from the table's highest Code, and the new test pins that this stays true for records read from disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last code a table can give: a record at the largest Code leaves no
-// next one, and a new record is refused instead of getting an empty Code.
+// next one, and a new record is refused instead of getting an empty Code,
+// in this run of the program and in the next one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,10 +17,27 @@
 
 constexpr int32_t kLastCode = std::numeric_limits<int32_t>::max();
 
+struct Case {
+    TableId id;
+    const char* file;
+};
+// Whatever the table, a record after the last code is refused.
+constexpr Case kCases[] = {
+    {TableId::Rash, "outlist.adb"},
+    {TableId::InList, "inlist.adb"},
+    {TableId::Cat, "cat.adb"},
+    {TableId::Counts, "counts.adb"},
+};
+
 class CodeLimitTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(createDataFolder(dir.path() + "base/"));
+        openFolder();
+    }
+    // Loads the folder as a new run of the program does; the old run ends first.
+    void openFolder() {
+        db.reset();
         db = std::make_unique<Database>(dir.path() + "base/");
         ASSERT_TRUE(db->loadAll());
     }
@@ -28,19 +46,8 @@
 };
 
 TEST_F(CodeLimitTest, TheLastCodeIsGivenOnceAndThenRefused) {
-    struct Case {
-        TableId id;
-        const char* file;
-    };
-    // Whatever the table, a record after the last code is refused.
-    const Case cases[] = {
-        {TableId::Rash, "outlist.adb"},
-        {TableId::InList, "inlist.adb"},
-        {TableId::Cat, "cat.adb"},
-        {TableId::Counts, "counts.adb"},
-    };
     test::Changes change(*db);
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         Table& t = db->table(c.id);
         t.insert(change.op(), {{0, kLastCode - 1}});
@@ -79,5 +86,29 @@
     }
 }
 
+TEST_F(CodeLimitTest, TheLastCodeStaysTakenInTheNextRun) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const int32_t nextBefore = db->nextCode(c.id);
+        {
+            test::Changes change(*db);
+            db->table(c.id).insert(change.op(), {{0, kLastCode}});
+            ASSERT_TRUE(change.commit());
+        }
+        ASSERT_NO_FATAL_FAILURE(openFolder());
+        Table& t = db->table(c.id);
+        ASSERT_TRUE(t.findCode(kLastCode).has_value());
+        {
+            Database::Operation op(*db);
+            EXPECT_THROW(createRecord(op, c.id), StoreError);
+        }
+        // Without that record the codes go on from where they were.
+        test::Changes change(*db);
+        t.remove(change.op(), *t.findCode(kLastCode));
+        ASSERT_TRUE(change.commit());
+        EXPECT_EQ(db->nextCode(c.id), nextBefore);
+    }
+}
+
 }  // namespace
 }  // namespace velmara
